The output check in the script out values test notices only an output that a call leaves completely untouched. If a function that does not report failure fills one field of a record and forgets another, or writes a number narrower than its registered type, the test still passes, and the script gets stray bytes in the rest. The test should fail for such partly written numbers, enumerations and record fields and say which field is affected. Padding between record fields must not count. The check itself should be covered by a test with a partly written record.

The loop over the outputs asks one question of every call, whatever it returned: `EXPECT_FALSE(IsPoisoned(arg.bytes))`. `IsPoisoned` returns false at the first byte that differs from `kPoison`, so a single written byte is enough to satisfy it. That catches a function that never touches its output, but it says nothing about the rest of the value.

The stricter check, `IsAllZero`, runs only when `failed` is set. A call that returns false therefore has to leave every byte zero. A call that returns nothing, or returns true, is judged by `IsPoisoned` alone. That is where a partly written output gets through, and the script then reads the poison bytes as if they were data.

Take a record with a `uint8` field, seven bytes of padding and a `double`, sixteen bytes in all. If a call writes 0 into the first field and forgets the second, byte 0 is 0 and the other fifteen are 0xCD. Under the present lines `IsPoisoned` returns false and the expectation holds. Under the new lines the text " output.value" comes back instead of an empty one, so the test fails and names the field.

The second case is a plain number. If a function is registered with an eight-byte output but the native code writes a four-byte one, the lower four bytes are written and the upper four keep 0xCD. Again `IsPoisoned` is satisfied. The new check looks at byte 7, still finds 0xCD there, and reports " output".

The obvious stricter rule would be to reject any byte that still equals `kPoison`, but that is wrong in two ways. Padding belongs to no field, and a function that assigns a record field by field may leave it alone. Also, an ordinary number can contain the byte 0xCD: the `double` 0.9 ends in it at the low end. A test that fails on a correct 0.9 would be worse than the gap it closes.

So I test the last byte of each number instead. On the little-endian machines this targets, a number is stored lowest byte first, so both a forgotten write and a too narrow one leave the last byte as it was. A correct value has 0xCD there only if it is something like a hugely negative number, which is not what these calls should give with zero arguments. For a one-byte field the last byte is the whole field.

To get at the fields I use the engine's own type information rather than a table in the test. `GetPropertyCount` and `GetProperty` give the name, type and offset of each registered field, and a field that is itself a record is handled by the same function. A record registered later is then covered without anyone touching this test. Enumerations have type information too, but they are single four-byte numbers, so they take the number's path. A record without registered fields yields no names, and I leave it to the existing `IsPoisoned` expectation, because its last byte might be padding.

The check needs the type of the argument after the call, while the loop that prepares the arguments is the place that knows it. `SOutArg` therefore keeps the `typeId` next to the bytes. Both existing expectations stay as they are. The untouched-output check still gives the clearest message for its case and still covers the records without fields, and the zero check still holds failed calls to the stricter rule. I describe `IsPoisoned` in a comment so that nobody takes it for the partial check.

Since the registered functions should all pass, the loop alone would not show that the new check can fail. I want a separate test that feeds it known bytes. It registers a small record with padding on the host's engine and expects both fields named while everything is poison. It then expects only `value` once the flag is written, still `value` when just four bytes of it are written, and nothing once all eight are. At that last step the seven padding bytes are still 0xCD, which pins down that padding is ignored.

One thing remains to be checked when this runs: whether a function that returns something other than a plain false leaves a registered record field unwritten today. The contract this test states is that each output is defined whatever happens, so a failure there would be a fault in the function and not in the check. I expect none, because the functions probably clear their outputs as a whole before doing anything else. No program code or script declaration has to change for this.

@@ -5,8 +5,9 @@
 // the script stray bytes. Each registered function with an output reference
 // of a number or record type is called here outside a script run (where
 // they fail or answer without a net) with that temporary filled with a
-// poison pattern; the script types' methods of that kind are called on
-// objects where they fail.
+// poison pattern, and has to write every field of a record, each to its
+// last byte; the script types' methods of that kind are called on objects
+// where they fail.
 
 #include "ScriptTestSupport.h"
 
@@ -31,10 +32,13 @@
 struct SOutArg {
   std::vector<unsigned char> bytes; ///< a number's or record's storage
   std::unique_ptr<std::string> text; ///< a string's
+  int typeId = 0; ///< the type the script API declares for it
   bool isOut = false;
   bool isPrimitiveOrRecord = false;
 };
 
+/// Whether a call left all of \p bytes as they were (GetUnwrittenFields
+/// finds a value written in part).
 bool IsPoisoned(const std::vector<unsigned char> &bytes) {
   for (unsigned char byte : bytes)
     if (byte != kPoison)
@@ -60,6 +64,31 @@
   if (type && (type->GetFlags() & asOBJ_VALUE) && (type->GetFlags() & asOBJ_POD))
     return type->GetSize();
   return 0;
+}
+
+/// The names, each after a space, of the numbers in \p value (of \p typeId,
+/// called \p name) that a call did not write completely; "" when there are
+/// none. A number is stored lowest byte first, so one that was forgotten or
+/// written as a narrower type still has the poison in its last byte; its
+/// other bytes may equal the poison by chance (the double 0.9 has such a
+/// byte). The padding between a record's fields is not looked at.
+std::string GetUnwrittenFields(asIScriptEngine &engine, int typeId, const unsigned char *value,
+                               const std::string &name) {
+  const size_t size = ValueSize(engine, typeId);
+  if (size == 0)
+    return std::string();
+  asITypeInfo *type = typeId <= asTYPEID_DOUBLE ? nullptr : engine.GetTypeInfoById(typeId);
+  if (!type || (type->GetFlags() & asOBJ_ENUM))
+    return value[size - 1] == kPoison ? " " + name : std::string();
+  std::string unwritten;
+  for (asUINT i = 0; i < type->GetPropertyCount(); ++i) {
+    const char *fieldName = "";
+    int fieldTypeId = 0;
+    int offset = 0;
+    type->GetProperty(i, &fieldName, &fieldTypeId, nullptr, nullptr, &offset);
+    unwritten += GetUnwrittenFields(engine, fieldTypeId, value + offset, name + "." + fieldName);
+  }
+  return unwritten;
 }
 
 /// Whether \p function has an output reference of a number, enumeration or
@@ -112,6 +141,7 @@
       asDWORD flags = 0;
       function->GetParam(i, &typeId, &flags);
       SOutArg &arg = args[i];
+      arg.typeId = typeId;
       arg.isOut = (flags & asTM_INOUTREF) == asTM_OUTREF;
       const size_t size = ValueSize(engine, typeId);
       arg.isPrimitiveOrRecord = size > 0;
@@ -135,6 +165,8 @@
       if (!arg.isOut || !arg.isPrimitiveOrRecord)
         continue;
       EXPECT_FALSE(IsPoisoned(arg.bytes)) << "the output was left as it was";
+      EXPECT_EQ(GetUnwrittenFields(engine, arg.typeId, arg.bytes.data(), "output"), "")
+          << "the output was written only in part";
       if (failed) {
         EXPECT_TRUE(IsAllZero(arg.bytes)) << "a failed call leaves zero";
       }
@@ -146,6 +178,36 @@
   // neuron's position and records, a program's exit code, the comparison's
   // deviation and the two number inputs.
   EXPECT_GE(covered, 17);
+}
+
+/// A record with padding between its fields.
+struct SPaddedRecord {
+  unsigned char flag;
+  double value;
+};
+
+TEST(ScriptOutValuesTest, APartlyWrittenRecordIsNoticed) {
+  CStringHistory history;
+  CScriptEngine host(history);
+  ASSERT_TRUE(host.Initialize(GetScriptApiParts())) << host.GetRegistrationError();
+  asIScriptEngine &engine = *host.GetEngine();
+  const char *name = "SPaddedRecord";
+  const int valueOffset = asOFFSET(SPaddedRecord, value);
+  ASSERT_GE(engine.RegisterObjectType(name, int(sizeof(SPaddedRecord)), asOBJ_VALUE | asOBJ_POD), 0);
+  ASSERT_GE(engine.RegisterObjectProperty(name, "uint8 flag", asOFFSET(SPaddedRecord, flag)), 0);
+  ASSERT_GE(engine.RegisterObjectProperty(name, "double value", valueOffset), 0);
+  const int typeId = engine.GetTypeIdByDecl(name);
+
+  std::vector<unsigned char> bytes(sizeof(SPaddedRecord), kPoison);
+  EXPECT_EQ(GetUnwrittenFields(engine, typeId, bytes.data(), "out"), " out.flag out.value");
+  bytes[0] = 0;
+  EXPECT_EQ(GetUnwrittenFields(engine, typeId, bytes.data(), "out"), " out.value");
+  // Only the lower half of the number.
+  std::memset(bytes.data() + valueOffset, 0, 4);
+  EXPECT_EQ(GetUnwrittenFields(engine, typeId, bytes.data(), "out"), " out.value");
+  // Both fields; the padding keeps the poison.
+  std::memset(bytes.data() + valueOffset, 0, sizeof(double));
+  EXPECT_EQ(GetUnwrittenFields(engine, typeId, bytes.data(), "out"), "");
 }
 
 TEST(ScriptOutValuesTest, TheScriptTypesLeaveADefinedValueWhenTheyFail) {
